The controller list in the Edit MIDI Event dialog can change a control change that the user never meant to change. When several controllers share a name, pressing OK stores the lowest of them, even if the event had another one and the choice was not touched. Entries with an empty name cannot be told apart either, and names past controller 127 are offered although no data byte can hold them. Every entry should have a text that identifies one controller from 0 to 127, and OK should store exactly that controller. Names that are already unique should look as they do now.

The dialog's controller list is filled by `ControllerNamesFor`, which adds the context's names in order and selects the one whose index equals the event's controller number. On OK, `ChosenController` takes the selected text, walks the list from index 0 and returns the first index whose name equals it. The round trip from number to text and back is therefore exact only if every text in the list is different. The comment above `ChosenController` admits that names may repeat, and settles for the lowest match.

That is harmful even when the user touches nothing in the combo box. Suppose the names at indices 3 and 9 are both "Undefined", and the event holds controller 9. The list opens with index 9 selected, the user corrects the value and presses OK, and the search for "Undefined" stops at index 3. The event silently becomes controller 3. Picking the entry at index 9 on purpose has the same result, so only the lowest controller behind a repeated name can be chosen at all, and the list gives no hint of this.

Empty names are a variant of the same problem. They show as blank rows, and they also collide with having no selection. If the list has 100 names with an empty one at index 14, an event with controller 120 opens with nothing selected. The selected text is then presumably empty, so the search matches index 14 and stores 14, although the function means to leave such an event's controller as it was.

The third weakness is the upper end. The loop offers as many entries as the context has names, and the result is cast to `std::uint8_t`. An entry at index 130 would be stored as 130, which is not a MIDI data byte, and one at index 300 would wrap to 44, a different controller. The context's list probably has no more than 128 names in practice, but nothing in these lines ensures that, and the statement that an entry stands for one controller should hold without relying on it.

One alternative is to return `GetSelIndex()` instead of comparing texts. The kit describes it as an index into the record's list, so it might fix the untouched case, but the user would still face several identical rows without knowing which is which. I would also have to check how that index behaves for a combo box with typed text. Another alternative is to keep the event's controller whenever the chosen name equals its own name. That protects an untouched choice, but it still makes the other controllers of that name unreachable. Making the texts distinct solves the display and the lookup together, and the lookup can stay based on text.

So a new helper, `ControllerText`, produces the text for each entry. It uses the name as it stands, or "Controller 14" if the name at index 14 is empty. If an earlier entry already has that text, the number is appended, so the second "Undefined" in my example reads "Undefined (9)". I number only the later ones, because unique names then keep their present look and the plain name still leads to the lowest controller, as it does today. Numbering every repeated name would look more even, but it would change what the plain text selects.

A numbered text could itself be a name that appears elsewhere in the list. The helper therefore records the texts in a `std::set` and keeps appending the number until the insertion succeeds. Each round makes the text longer and the set is finite, so the loop ends. If "Undefined (9)" is also the literal name at index 12, that later entry becomes "Undefined (9) (12)", and both stay selectable.

With the new lines, the event on controller 9 opens with "Undefined (9)" selected, and OK finds that text only at index 9. The event on controller 120 still opens with no selection, but no entry is empty any more, so its empty selection text matches nothing and 120 is kept. The loop also stops at 128 entries, so an index always fits a data byte. `ChosenController` can then return `std::uint8_t` directly, and the cast moves from the call in `EditMidiEvent` to the place where the bound is known.

Tests should cover an untouched OK on the higher of two controllers with the same name, an explicit choice of each of them, and an event beyond the end of a list that contains an empty name. A list with more than 128 names should show exactly 128 entries. One more check should pin that unique names are shown unchanged and that a plain repeated name still gives its lowest controller. Beat, value and track take no part in this, and `ApplyEventEdit` is called with the same arguments as before.

@@ -1,10 +1,16 @@
 /*
  * Edits a control change on copies of its data: EditMidiEvent formats the position, value, track
  * and controller into a record, runs the dialog, then parses the record and applies everything in
- * one call. The controller is shown by name, and its number is the name's index in the context's
- * list, which both helpers depend on.
+ * one call. The controllers are listed in the order of the context's names, so that an entry's
+ * index is the controller's number, which both helpers depend on. A name that is empty or repeats
+ * an earlier one is shown with the number, so that every entry has a text of its own.
  */
 #include "dlg/controlchangedlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/icontext.h"
 #include "core/isong.h"
@@ -22,22 +28,40 @@
 
 constexpr const char* kEditMidiEventText = "Edit MIDI Event";
 
+// A data byte holds 0..127: names after the first 128 stand for no controller.
+constexpr std::size_t kControllerCount = 128;
+
+// The text that shows a controller: its name, or "Controller 9" for an empty one. A text that an
+// earlier entry already has gets the number behind it, as in "Undefined (9)".
+std::string ControllerText(const std::string& name, std::size_t controller, std::set<std::string>& used) {
+    const std::string number = std::to_string(controller);
+    std::string text = name.empty() ? "Controller " + number : name;
+    // The numbered text may be in the list as a name too, so it grows until no entry has it.
+    while (!used.insert(text).second) text += " (" + number + ")";
+    return text;
+}
+
 owl::TComboBoxData ControllerNamesFor(const IContext& context, int controller) {
     owl::TComboBoxData names;
     const auto list = context.GetControlChangeNames();
-    // A controller number of 7 selects the name at index 7; a number beyond the list selects none.
-    for (std::size_t i = 0; i < list.size(); ++i) names.AddString(list[i], static_cast<int>(i) == controller);
+    std::set<std::string> used;
+    // A controller number of 7 selects the entry at index 7; a number beyond the list selects none.
+    for (std::size_t i = 0; i < list.size() && i < kControllerCount; ++i) {
+        names.AddString(ControllerText(list[i], i, used), static_cast<int>(i) == controller);
+    }
     return names;
 }
 
-// The lowest controller with the chosen name: names may repeat in the list.
-int ChosenController(const owl::TComboBoxData& controllers, int unchanged) {
-    const auto& names = controllers.GetStrings();
+// The one controller with the chosen text: no two entries of ControllerNamesFor read the same, and
+// their indices all fit a data byte.
+std::uint8_t ChosenController(const owl::TComboBoxData& controllers, std::uint8_t unchanged) {
+    const auto& texts = controllers.GetStrings();
     const std::string& chosen = controllers.GetSelString();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == chosen) return static_cast<int>(i);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == chosen) return static_cast<std::uint8_t>(i);
     }
-    // A chosen text that is not in the list leaves the event's controller as it was.
+    // No entry's text is empty, so a list without a selection ends here, as does a text that is
+    // not in the list: the event's controller stays as it was.
     return unchanged;
 }
 
@@ -73,7 +97,7 @@
     const auto value = ParseMidiByte(args.value, hex);
     // Both texts must parse before the event is edited, so a failure leaves no half-made edit.
     if (!tick || !value) return false;
-    bytes[0] = static_cast<std::uint8_t>(ChosenController(args.controllers, bytes[0]));
+    bytes[0] = ChosenController(args.controllers, bytes[0]);
     bytes[1] = static_cast<std::uint8_t>(*value);
     ApplyEventEdit(context, *song, event, kEditMidiEventText, *tick, args.tracks.GetSelString(), bytes, operationOpen);
     return true;
